Number-valued configuration items are hard to extend safely on the set path. Items such as the register address, the block selection and the playback state are named in two separate switches, and a new one that is entered in just one of them succeeds without doing anything. The register write also decodes its number by its own separate call. We want each of these items to be named once, together with what it does, and the decoding and the refusal of an empty buffer to be stated once. Statuses and stored values must stay as they are.

The set path sorts number-valued items twice. setBehaviour lists kRegisterAddress, kMemoryBlockSelect, kPatternMemoryBlock, kPlaybackMemoryBlock and kPlaybackState as one group and sends them all to setValueItem. That function decodes the bytes and then switches over the same five items again to find out what to do. The first switch therefore only says that these items carry a number, and the second one says what the number means.

The weakness is that the two lists have to agree and nothing enforces it. Both switches have a default that returns 0, which is a success status. If I add an item to setValueItem and forget setBehaviour, the set succeeds and the new case never runs. If I add it to setBehaviour and forget setValueItem, the number is decoded, dropped, and the set still succeeds. In a simulator that is an unpleasant failure, because a test sees an accepted call that has no effect.

There is a second, smaller repetition. writeRegister is also driven by a number, but it does not go through setValueItem. It declares its own value variable, calls readValue and turns a false result into kRefused, just as setValueItem does. The rule that an empty buffer is refused is thus split between readValue, which reports it, and two callers, which each translate it into a status.

What these sets share is the step from bytes to number, and what differs is the action on the number. So I turn readValue into applyValue, which refuses an empty buffer, decodes the bytes and passes the number to a handler whose status it returns. Each handler is a plain function from uint64_t to int32_t. setPlayback already has that form, and writeRegister gets it once it takes the decoded number instead of the buffer.

The remaining actions in setValueItem become three small functions: setRegisterAddress, selectMemoryBlock and checkBlockIndex. setBehaviour then names each item next to its handler, and the inner switch has no reason to exist. A single checkBlockIndex serves both kPatternMemoryBlock and kPlaybackMemoryBlock, because those two already share one case today. writeRegisterBlock keeps receiving the raw bytes, since its data is not a number.

A shorter idea would be to drop the group from setBehaviour and let its default call setValueItem. That changes results. setValueItem refuses an empty buffer before it looks at the item, so an item that setBehaviour does not list, which today returns 0 even for an empty set, would start to be refused. The default in setBehaviour has to stay a plain success that does not look at the bytes.

I also consider having readValue return a std::optional. It would tidy the output parameter, but every case would still need its own test for a missing value, so the refusal would be repeated more often than now. Passing the handler in keeps that test in one place. A function pointer is enough for this, because no handler needs anything beyond the number and the shared state, so I see no need for a template.

The narrowing rules differ between the items and must survive the move. setRegisterAddress casts the number to 32 bits, so the upper half of a longer value is dropped, and I add a short comment that says so. selectMemoryBlock compares with UINT32_MAX first and refuses anything larger, so that a big number does not turn into some other block index. Because the two behave differently on purpose, I do not put a common 32-bit conversion into applyValue.

Take a set of kMemoryBlockSelect with the eight bytes 01 00 00 00 01 00 00 00. Under the present lines readValue gives 0x100000001, setValueItem finds it above UINT32_MAX and returns kRefused without calling SelectBlock. Under the new lines applyValue decodes the same number and selectMemoryBlock refuses it by the same comparison. The same bytes sent to kRegisterAddress set registerAddress to 1 and return 0, both before and after.

Now take an empty set of kPlaybackState. Today readValue returns false and setValueItem answers kRefused before it reaches setPlayback. Afterwards applyValue answers kRefused itself and does not call the handler, so the playback state is untouched in both cases. For a non-empty buffer the decoding loop is the same one, so 34 12 still reads as 0x1234 and bytes after the eighth are still ignored.

One order does change inside the register write. Today writeRegister asks FailsRegister before it decodes, whereas afterwards an empty buffer is refused before FailsRegister is asked. Both paths return kRefused and neither stores anything in registers, so a caller gets the same status. This relies on FailsRegister being a lookup without side effects, which is probably the case given its name and its boolean result, but I should check it. The audio memory block check stays behind the fault check, as it is now.

Callers reach this code through SetItem, whose signature is not affected, and the functions I rename or reshape are internal helpers. A test should pin down the statuses that distinguish the handlers: an empty buffer for each of the number-valued items and for kRegisterWrite, a value above 32 bits for the block selection and for the register address, and a valid and an invalid index for the pattern and playback blocks. An empty set of an item that setBehaviour does not list belongs there too, because it must not start to be refused.

@@ -15,14 +15,15 @@
 // returns this status are still stored.
 constexpr uint32_t kSetStopping = 1;  // a stop that is still under way
 
-// Little-endian value of up to eight bytes; false for an empty buffer.
-bool readValue(const uint8_t* data, uint32_t size, uint64_t& value) {
-    if (size == 0) return false;
-    value = 0;
+// Decodes a little-endian value of up to eight bytes and hands it to `apply`, whose status it
+// returns. An empty buffer is refused without calling `apply`.
+int32_t applyValue(const uint8_t* data, uint32_t size, int32_t (*apply)(uint64_t)) {
+    if (size == 0) return kRefused;
+    uint64_t value = 0;
     // Reading runs from the highest of the first eight bytes down, so {0x34, 0x12} gives 0x1234;
     // bytes after the eighth are ignored.
     for (uint32_t i = std::min<uint32_t>(size, 8); i-- > 0;) value = value << 8 | data[i];
-    return true;
+    return apply(value);
 }
 
 // The copy is cut to the caller's buffer without any error. The return value is the number of
@@ -41,10 +42,9 @@
     return deliver(buffer, size, bytes, width);
 }
 
-int32_t writeRegister(const uint8_t* data, uint32_t size) {
-    SimState& s = State();
-    uint64_t value = 0;
-    if (FailsRegister(s.registerAddress) || !readValue(data, size, value)) return kRefused;
+int32_t writeRegister(uint64_t value) {
+    SimState& s = State();
+    if (FailsRegister(s.registerAddress)) return kRefused;
     // The audio memory block register accepts only the index of a block in the current layout.
     if (s.registerAddress == reg::kAudioMemoryBlock && !IsBlockIndex(value)) return kRefused;
     s.registers[s.registerAddress] = value;
@@ -72,27 +72,21 @@
     return kSetStopping;
 }
 
-int32_t setValueItem(uint32_t item, const uint8_t* data, uint32_t size) {
-    SimState& s = State();
-    uint64_t value = 0;
-    if (!readValue(data, size, value)) return kRefused;
-    switch (item) {
-        case item::kRegisterAddress:
-            s.registerAddress = static_cast<uint32_t>(value);
-            return 0;
-        case item::kMemoryBlockSelect:
-            // Values above 32 bits are refused rather than truncated to some other block index.
-            // Selecting a block also discards that block's content.
-            return value > UINT32_MAX ? kRefused : SelectBlock(static_cast<uint32_t>(value));
-        case item::kPatternMemoryBlock:
-        case item::kPlaybackMemoryBlock:
-            // These sets only check the index; the value is kept as item bytes by SetItem.
-            return IsBlockIndex(value) ? 0 : kRefused;
-        case item::kPlaybackState:
-            return setPlayback(value);
-        default:
-            return 0;
-    }
+// Only the low 32 bits of the value are used as the address.
+int32_t setRegisterAddress(uint64_t address) {
+    State().registerAddress = static_cast<uint32_t>(address);
+    return 0;
+}
+
+// Values above 32 bits are refused rather than truncated to some other block index. Selecting a
+// block also discards that block's content.
+int32_t selectMemoryBlock(uint64_t index) {
+    return index > UINT32_MAX ? kRefused : SelectBlock(static_cast<uint32_t>(index));
+}
+
+// For items that only need a valid index; the value is kept as item bytes by SetItem.
+int32_t checkBlockIndex(uint64_t index) {
+    return IsBlockIndex(index) ? 0 : kRefused;
 }
 
 // Routes an item to its side effect. Items not listed here succeed with no effect, and SetItem
@@ -100,7 +94,7 @@
 int32_t setBehaviour(uint32_t item, const uint8_t* data, uint32_t size) {
     switch (item) {
         case item::kRegisterWrite:
-            return writeRegister(data, size);
+            return applyValue(data, size, writeRegister);
         case item::kRegisterBlockWrite:
             return writeRegisterBlock(data, size);
         case item::kMemoryLayoutReset:
@@ -113,11 +107,14 @@
             return IsValidPlayingOrder(text) ? 0 : kRefused;
         }
         case item::kRegisterAddress:
+            return applyValue(data, size, setRegisterAddress);
         case item::kMemoryBlockSelect:
+            return applyValue(data, size, selectMemoryBlock);
         case item::kPatternMemoryBlock:
         case item::kPlaybackMemoryBlock:
+            return applyValue(data, size, checkBlockIndex);
         case item::kPlaybackState:
-            return setValueItem(item, data, size);
+            return applyValue(data, size, setPlayback);
         default:
             return 0;  // kept as bytes, nothing more
     }
